The tests for a pass that writes to a file cover only targets that already exist. A failed write is checked only against an old `out.000`, so a partial file left under a name that was free before would go unnoticed. Nothing checks either that a new file stays out of sight until it is complete. Please cover a first write to a free name, both when it fails half way and when it succeeds. The failed-write checks for an existing file must stay as strict as they are, though that test's name may change.

The failed-write test begins by calling `folder.Write("out.000", "old content")`, so the target always exists before `PlotOutput` touches it. Its checks follow from that setup: the bytes must still be "old content", and the folder must hold exactly 1 entry. That covers re-exporting over an earlier result. The first export to a name, which is probably at least as common, has no failure check here.

The two situations can go wrong in different ways. `PlotOutput` promises to write a file under a temporary name beside the target and to move it into place at `Close`, so that a failure leaves no partial file. It also takes the status of an existing file as a pointer when it opens the temporary copy, so I infer that a free name takes a slightly different path through the code. If that path left a truncated `out.000` behind, the present test would still pass, because it never starts from an empty folder.

The failure scenario itself is the same in both situations: the 1 MiB file size limit, the ignored `SIGXFSZ`, and the requirement that a write or the close reports the failure. Copying that setup into a second test would duplicate the delicate part, namely changing a process-wide limit and putting it back. I prefer to parameterise the existing test with a bool that says whether the target existed. The file already uses a value-parameterised suite for the port names, so this is a familiar form here. `TEST_P` needs a fixture class with the name of its suite, and `PlotOutput` is already the class under test, so the test has to move to a suite of its own, `FailedWrite`. A saved filter that uses the old test name would need updating.

With the parameter true, the starting point and the expectations are the ones of today: `out.000` holds "old content" before and after, and the folder ends with 1 entry. With it false, the folder starts empty, `std::filesystem::exists(target)` must be false at the end, and the entry count must be 0. The present content check would be wrong for that case, since `ReadFileBytes` gives an empty string for a missing file and not "old content". I therefore compare the bytes only when there was an old file.

I check existence separately from the count, although a count of 0 already implies that the target is missing. The separate check tells the two faults apart in a failure message: a partial file under the user's own name, or a stray temporary copy under another one. In the case with an old file it also catches a lost target directly, before the content comparison fails for the same reason.

The successful first write needs its own test, because it has no failure to provoke and its interesting moment lies before `Close`. I open `new.000` in a fresh folder, write "IN;" and "PU0,0;", and require that `new.000` does not exist yet. After `Close` the file must hold "IN;\r\nPU0,0;\r\n", which is 13 bytes, and it must be the only entry in the folder. An implementation that wrote straight to the final name would produce the same bytes in the end, so only the check before `Close` tells it apart.

The same test is a natural place to pin down `IsOpen`: false on a fresh object, true after a successful `Open`, and false again after `Close`. These follow from the descriptor that `PlotOutput` owns, which is negative whenever nothing is open. I do not test what happens when the object is destroyed without `Close`, because the interface comment does not state it and a test should not settle that by accident.

The comment at the top sums up what the tests cover, so it should also mention when a new file appears. No program code has to change, since both additions check behaviour that `PlotOutput` already promises. The new cases need no further header either: `std::filesystem` and the GoogleTest parameter support are already in use here.

@@ -1,5 +1,5 @@
 // The output of export, plot and crop passes: port names, what a failed write
-// leaves behind, and what a replaced file keeps.
+// leaves behind, when a new file appears, and what a replaced file keeps.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -58,10 +58,16 @@
     EXPECT_EQ(TargetDescription(QStringLiteral("COM77")), QStringLiteral("COM77 (/dev/ttyS76)"));
 }
 
-// A write that fails half way leaves the old file as it was and no stray copy.
-TEST(PlotOutput, FailedWriteKeepsTheOldFile) {
+// The parameter says whether the target exists before the pass writes to it.
+class FailedWrite : public ::testing::TestWithParam<bool> {};
+
+// A write that fails half way leaves an old file as it was, no partial file under a name that was
+// free, and no stray copy.
+TEST_P(FailedWrite, LeavesTheFolderAsItWas) {
+    const bool existed = GetParam();
     TempFolder folder;
-    const std::string target = folder.Write("out.000", "old content");
+    const std::string target = folder / "out.000";
+    if (existed) folder.Write("out.000", "old content");
     // The file size limit is capped at 1 MiB. SIGXFSZ is ignored, so going past the cap makes a
     // write fail instead of killing the test process.
     rlimit old{};
@@ -86,11 +92,17 @@
 
     // Either a write or the close must report the failure.
     EXPECT_FALSE(written && closed);
-    EXPECT_EQ(ReadFileBytes(target), "old content");
-    // Only out.000 may remain in the folder, so no temporary copy is left.
+    // The target is there afterwards only if it was there before.
+    EXPECT_EQ(std::filesystem::exists(target), existed);
+    if (existed) {
+        EXPECT_EQ(ReadFileBytes(target), "old content");
+    }
+    // Only an old out.000 may remain in the folder, so no temporary copy is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator{}),
-              1);
+              existed ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OldFileOrNone, FailedWrite, ::testing::Bool());
 
 // A replaced file keeps its permissions, and a link keeps pointing at it.
 TEST(PlotOutput, ReplacedFileKeepsModeAndLinks) {
@@ -111,6 +123,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// A file under a free name appears only at Close, complete, so a half-written one is never taken
+// for a finished plot.
+TEST(PlotOutput, NewFileAppearsAtClose) {
+    TempFolder folder;
+    const std::string target = folder / "new.000";
+    PlotOutput output;
+    EXPECT_FALSE(output.IsOpen());
+    ASSERT_TRUE(output.Open(QString::fromStdString(target)));
+    EXPECT_TRUE(output.IsOpen());
+    ASSERT_TRUE(output.WriteLine("IN;"));
+    ASSERT_TRUE(output.WriteLine("PU0,0;"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(output.Close());
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(ReadFileBytes(target), "IN;\r\nPU0,0;\r\n");
+    // The temporary copy became new.000, so nothing else is in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator{}),
+              1);
+}
+
 // Files are compared by identity, not by path text. A hard link and a path with "/./" match, and a
 // path to no file matches nothing.
 TEST(PlotOutput, SameFileUnderAnyName) {
